Split `FormFromWindow` up by section of the main window. Today one function copies the room header, the state condition, the music lists, the background controls and the Mode 7 cells into the `SaveRoomForm`. The rules for keeping a loaded value sit between plain copies. The check that a list has a selection is written twice in different forms, as is the check that a hexadecimal value fits its field. Each of these five sections should be readable on its own, with each check written once. The resulting form must stay exactly the same, because Save Room, Save Pointers and the test room depend on it.

`FormFromWindow` starts from `FormFromWorkingSet`, takes the window's values through `TakeRoomWindowValues`, and then overwrites the form field by field. The header texts, the area, the condition, the music, the layer-2 controls and the Mode 7 spans all go through the same body. Most lines are plain assignments, but some carry a rule about when the loaded value stays. Those rules are what a reader needs to find, and at present they are hard to pick out.

Two rules are also written twice. The condition list compares `chosen` with zero and with the size of `v.Condition.Items`, and falls back to an empty `std::string`. A few lines later the `item` lambda makes the same comparison for the music lists and returns `std::nullopt`. Both mean that the list has no selection, yet one signals it with an empty text that a later length check filters out, and the other with an empty optional.

The second repetition is the range check on a hexadecimal value. `TextValue` already parses a text and rejects anything above the maximum of its target type. The condition code does this by hand instead: it calls `shell::ParseHex`, compares the result with 0xFFFF and casts to `uint16_t`. That is exactly what `TextValue<uint16_t>` does, so the handwritten version only gives the two a chance to drift apart.

I want one small function per section in the anonymous namespace, each writing into the `SaveRoomForm` it is given. `FormFromWindow` then reads as the order in which the sections are applied over the loaded values. Passing the form by reference matters here. Several sections must leave a field alone when the window has nothing usable, so they need the form with its loaded values already in it, not a fresh one.

The alternative suggested by the code is to let each section return its own small struct and merge the structs afterwards. I decide against it, because every conditional field would then need an optional plus a second place that decides whether to copy it. Another possibility is to keep one body and only add headings as comments. That would leave both repeated checks where they are, and those are the part most likely to go wrong in a later change.

`SelectedItem` takes over the selection check. It returns nothing for an index below zero or at or beyond the size, and otherwise a copy of the item. I make it a template over the list type, since it only needs `size()` and indexing, and this way it does not tie itself to the container that `v.Condition.Items` happens to use. It names `std::optional` and `std::string` in its signature, so I include both headers directly beside `<limits>`.

The condition section needs some care with order. In the present lines the two parameter boxes are read after the block for the code, whether or not a code was found. In `TakeConditionBoxes` I want to return early when there is no usable item, so the parameters have to come first. If they came after that return, a list without a selection would silently skip `StateChecker1_2` and `StateChecker1_3`, and the form would differ from today's.

Take an item "$E612" that is selected in the condition list. The present lines cut the last four characters, parse "E612", find it within 0xFFFF and store 0xE612 in `RoomStatesCombo`. The new lines take the same substring and hand it to `TextValue<uint16_t>`, which gives 0xE612 as well. With `Selected` at -1, the present lines get an empty string and skip the block because its length is below four. The new lines get no item and return, so `RoomStatesCombo` keeps its loaded value either way.

The parameter boxes keep their meaning too. The text "1FF" in the one-byte box parses to 511, which is above 255, so `TextValue<uint8_t>` gives nothing and `StateChecker1_2` becomes empty, both now and afterwards. This assignment is unconditional, unlike the one for the code. An unusable text therefore clears the optional rather than keeping what was in it, and I must not turn it into an `if` for the sake of symmetry.

The header section is mostly copying, with one exception that deserves its comment beside it. `RegionIndex` is stored only between 0 and 0xFF, so an area list without a selection leaves `RegionCombo1` as loaded. The music section has the same character: each list is independent, and a missing selection in one does not affect the other. The crossed names stay as they are, with `MusicTrack1` feeding `MusicData` and `MusicControl1` feeding `MusicTrack`.

In the background section the test on `Layer2TypeCheck1` reads the value that is already in the form. Only a loaded kind of 0 or 1 is replaced by the state of `BgData`, while a loaded 2, for example, stays 2. This is the clearest reason why the section functions must run on the form after `FormFromWorkingSet` has filled it. The scroll values are copied without any condition.

For Mode 7 the function receives the tileset state and whether the menu entry is ticked. `Mode7Map` and `Mode7Graphics` in the form are spans, so they must refer to storage that outlives the call. I pass the program's own tileset by const reference, which means the spans point at the same bytes as before and not at a temporary copy. The menu entry is now read even when `Mode7Active` is false, but reading a check mark changes nothing.

The signature of `FormFromWindow` does not move, which matters beyond the ordinary save. The pointer panel adjusts the form before its save, and the test room launcher builds its form from the same function. Both should receive the same fields with the same values. The count bars, the two view options and the tileset and CRE set assignments remain directly in `FormFromWindow`, because each is a single line and would gain nothing from a wrapper.

A test of this should compare whole forms rather than the new functions, which are internal. It should pin a selected condition code, a condition list without a selection whose parameter boxes still hold valid values, and a one-byte parameter that is too large. It should also cover one music list without a selection, a loaded layer-2 kind above 1, and Mode 7 with the menu entry both ticked and unticked. The second case is the most valuable, since it catches the early return being placed before the parameters.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/windows/MainWindow.h"
 #include "app/windows/RoomOnScreenWiring.h"
@@ -34,13 +36,17 @@
   return static_cast<T>(*v);
 }
 
-}  // namespace
+// Item `i` of a list of texts; nothing when the list has no selection.
+template <class Items>
+std::optional<std::string> SelectedItem(const Items& items, int i) {
+  if (i < 0 || i >= static_cast<int>(items.size())) return std::nullopt;
+  return items[static_cast<size_t>(i)];
+}
 
-SaveRoomForm FormFromWindow(shell::MainWindow& w) {
-  SaveRoomForm f = FormFromWorkingSet(w.program());
-  // The same values a step that loads another room takes and gives back.
-  const RoomWindowValues v = TakeRoomWindowValues(w);
-  const RoomHeaderBoxes& h = v.Header;
+// Each of the following puts one section of the window into a form that holds the values as loaded.
+
+// "Room Header": the boxes' texts as typed, and the area.
+void TakeHeaderBoxes(const RoomHeaderBoxes& h, SaveRoomForm& f) {
   f.WidthText1 = h.WidthText1;
   f.HeightText1 = h.HeightText1;
   f.XText1 = h.XText1;
@@ -51,41 +57,61 @@
   f.Unknown4Text1 = h.Unknown4Text1;
   // An area list without a selection (an area above 7) keeps the area in the image.
   if (h.RegionIndex >= 0 && h.RegionIndex <= 0xFF) f.RegionCombo1 = static_cast<uint8_t>(h.RegionIndex);
+}
+
+// "Room State": the condition's parameters and its code.
+void TakeConditionBoxes(const RoomWindowValues& v, SaveRoomForm& f) {
+  // The parameters are taken whether or not the list has a selection.
+  f.StateChecker1_2 = TextValue<uint8_t>(v.Condition.StateChecker1[2]);
+  f.StateChecker1_3 = TextValue<uint16_t>(v.Condition.StateChecker1[3]);
+  // The condition list's items are "$" and four hex digits; its code is the last four characters.
+  const auto condition = SelectedItem(v.Condition.Items, v.Condition.Selected);
+  if (!condition || condition->size() < 4) return;
+  if (const auto code = TextValue<uint16_t>(condition->substr(condition->size() - 4))) f.RoomStatesCombo = code;
+}
+
+// "Music": the first two characters of each list's item; no selection keeps the state's value.
+void TakeMusicLists(const RoomWindowValues& v, SaveRoomForm& f) {
+  if (const auto track = SelectedItem(v.MusicTrackItems, v.MusicTrack1)) f.MusicData = shell::MusicItemValue(*track);
+  if (const auto control = SelectedItem(v.MusicControlItems, v.MusicControl1))
+    f.MusicTrack = shell::MusicItemValue(*control);
+}
+
+// "Background": the layer-2 scroll bars and the layer-2 kind.
+void TakeBackgroundControls(const RoomWindowValues& v, SaveRoomForm& f) {
+  f.XYScroll1_0 = v.XYScroll1[0];
+  f.XYScroll1_1 = v.XYScroll1[1];
+  // A layer-2 kind other than the two boxes' is kept as loaded.
+  if (f.Layer2TypeCheck1 <= 1) f.Layer2TypeCheck1 = v.BgData ? 1 : 0;
+}
+
+// The Mode 7 cells, with "Enable Mode 7" ticked or not; the form refers to the tileset's own bytes.
+void TakeMode7Cells(const render::TilesetState& tileset, bool enabled, SaveRoomForm& f) {
+  f.Mode7 = tileset.Mode7Active && enabled;
+  if (!f.Mode7) return;
+  f.Mode7Map = tileset.Mode7Map;
+  f.Mode7Graphics = tileset.Mode7Graphics;
+}
+
+}  // namespace
+
+SaveRoomForm FormFromWindow(shell::MainWindow& w) {
+  SaveRoomForm f = FormFromWorkingSet(w.program());
+  // The same values a step that loads another room takes and gives back.
+  const RoomWindowValues v = TakeRoomWindowValues(w);
+  TakeHeaderBoxes(v.Header, f);
   if (v.Tileset) f.StateGraphicSetCombo1 = v.Tileset;
   f.StateCRESetCombo1 = v.CreSet;
   // The room and state named in the log and the questions are the ones saved (NewMDBText1 and
   // NewStateText1), not what the lists show: a room pick's question runs with the picked room listed.
-  // The condition list's items are "$" and four hex digits; its code is the last four characters.
-  const int chosen = v.Condition.Selected;
-  const std::string condition =
-      chosen >= 0 && chosen < static_cast<int>(v.Condition.Items.size()) ? v.Condition.Items[static_cast<size_t>(chosen)]
-                                                                          : std::string();
-  if (condition.size() >= 4) {
-    const auto code = shell::ParseHex(std::string_view(condition).substr(condition.size() - 4));
-    if (code && *code <= 0xFFFF) f.RoomStatesCombo = static_cast<uint16_t>(*code);
-  }
-  f.StateChecker1_2 = TextValue<uint8_t>(v.Condition.StateChecker1[2]);
-  f.StateChecker1_3 = TextValue<uint16_t>(v.Condition.StateChecker1[3]);
-  // Music: the first two characters of each list's item; no selection keeps the state's value.
-  auto item = [](const std::vector<std::string>& items, int i) {
-    return i >= 0 && i < static_cast<int>(items.size()) ? std::optional(items[static_cast<size_t>(i)]) : std::nullopt;
-  };
-  if (const auto track = item(v.MusicTrackItems, v.MusicTrack1)) f.MusicData = shell::MusicItemValue(*track);
-  if (const auto control = item(v.MusicControlItems, v.MusicControl1)) f.MusicTrack = shell::MusicItemValue(*control);
-  f.XYScroll1_0 = v.XYScroll1[0];
-  f.XYScroll1_1 = v.XYScroll1[1];
-  // A layer-2 kind other than the two boxes' is kept as loaded.
-  if (f.Layer2TypeCheck1 <= 1) f.Layer2TypeCheck1 = v.BgData ? 1 : 0;
+  TakeConditionBoxes(v, f);
+  TakeMusicLists(v, f);
+  TakeBackgroundControls(v, f);
   f.EnemyCount = v.CountBars[0];
   f.PlmCount = v.CountBars[1];
   f.mnuEnemies = w.mnuEnemies->isChecked();
   f.mnuViewPLM = w.mnuViewPLM->isChecked();
-  const render::TilesetState& tileset = w.program().tileset;
-  f.Mode7 = tileset.Mode7Active && w.mnuEnableMode7->isChecked();
-  if (f.Mode7) {
-    f.Mode7Map = tileset.Mode7Map;
-    f.Mode7Graphics = tileset.Mode7Graphics;
-  }
+  TakeMode7Cells(w.program().tileset, w.mnuEnableMode7->isChecked(), f);
   return f;
 }
 
